paint_bricks and paint_sandbags each work out by hand which staggered cell a pixel falls in and where it sits inside that cell. paint_sandbags and paint_logs also each spell out the same formula for a pixel centre's fraction across its cell. A correction to the stagger or to the half-pixel offset therefore has to be made in several places, and bricks and bags can drift apart unnoticed. State each calculation once and have these three painters share it. This is a pure cleanup: signatures stay as they are, and the generated pictures must not change by a single byte.

The brick and sandbag painters lay out the same pattern. Both divide y by the cell height to get row, compute shift as (row % 2) times half the cell width, and take col as (x + shift) divided by the cell width. Both then need the remainder of x + shift and of y as the position inside the cell. Only the names differ: bw and bh in one, bag_w and bag_h in the other. The brick painter stores the remainders as lx and ly, while the sandbag painter buries them inside the expressions for u and v.

There is a second, smaller repetition. The log painter computes t as (float(ly) + 0.5f) / float(log_h), the pixel centre's fraction across its log. The sandbag painter writes the same formula twice, once for u and once for v, and then stretches the result to -1..1 with * 2.0f - 1.0f. The half-pixel offset is easy to lose in those long sandbag lines, because the modulo, the offset, the division and the rescaling are all packed into one expression.

I want two file-local helpers in an anonymous namespace. staggered_cell takes a pixel and a cell size and returns a small struct with col, row, lx and ly. centre_fraction takes a position and a length and returns the fraction. They stay out of the header because they are details of how these painters work, and the callers in the set and decoration files only need the painters themselves. I avoid the bare name Cell for the struct, since tile_noise.h already declares a Cell in the same namespace for its Worley noise.

I considered going further and having the helper return u and v directly. That would suit the sandbags but not the bricks, which need integer positions for the mortar test lx == 0 || ly == 0. Keeping the cell in integers and converting separately serves both, and it also lets the log painter use the fraction without any stagger. The * 2.0f - 1.0f step stays in the sandbag painter, because it is the only one of the three that wants a centred range.

At the call sites I unpack the struct with a structured binding, so the code that follows keeps using col, row, lx and ly as plain names. The language level allows it, since canvas.h already relies on a defaulted operator==. The one risk is that the binding is positional and all four members are int, so a swapped order would compile silently. Both call sites therefore use the order col, row, lx, ly, the same as the struct's declaration.

Take a brick pixel at x=3, y=6 with 12x6 cells. Today row is 1, shift is 6, col is 9 / 12 = 0, lx is 9 and ly is 0, so the pixel is mortar. With the helper, the shifted x is 9 and the result is col 0, row 1, lx 9, ly 0, which is mortar again. Now take a sandbag pixel at x=5, y=10 with 16x8 bags, the size the bunker set and the decorations pass. Today the shift is 8, the local position is 13 across and 2 down, u is 13.5 / 16 * 2 - 1 = 0.6875 and v is 2.5 / 8 * 2 - 1 = -0.375. The new code reaches the same numbers through the same operations in the same order.

That order matters because the asset library promises the same bytes for the same calls. I keep the half-cell shift as an integer division, so an odd cell width still rounds down as it does now. The hash keys do not move either: the bags still hash on col and row, so each bag keeps its tone. Coordinates come from loops starting at zero, so negative remainders do not arise and the helper needs no wrapping.

A test should pin down the output rather than the helpers, which are private to this file. Painting bricks, sandbags and logs under a full mask, on a canvas covering at least two rows and two columns of cells, and comparing every pixel with pictures saved beforehand would catch a wrong shift, a swapped member or a lost half pixel. An odd bag width is worth including, because it exercises the rounding of the shift.

@@ -17,6 +17,29 @@
 namespace world {
 
 using art::rgb;
+
+namespace {
+
+// Where a pixel falls in a pattern of equal cells whose odd rows shift by half a cell.
+struct StaggeredCell {
+    int col = 0, row = 0;  // the cell itself, a stable key for per-cell hashes
+    int lx = 0, ly = 0;    // the pixel's position inside the cell, from its top left
+};
+
+// Finds the cell of pixel (x, y) among cells of w x h pixels. For example, x=3, y=8 with 12x6
+// cells lies on row 1, so it gives col (3+6)/12=0, lx 9 and ly 2.
+StaggeredCell staggered_cell(int x, int y, int w, int h) {
+    int row = y / h;
+    int shifted = x + (row % 2) * (w / 2);
+    return {shifted / w, row, shifted % w, y % h};
+}
+
+// The centre of pixel i as a fraction of a run of n pixels, strictly between 0 and 1.
+float centre_fraction(int i, int n) {
+    return (float(i) + 0.5f) / float(n);
+}
+
+}  // namespace
 
 // For each masked pixel, distances 1..width are checked in order. At each distance, an open pixel
 // to the left or above gives lit before one to the right or below is tested. With width 2, open
@@ -76,12 +99,8 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             if (!in_mask(mask, x, y)) continue;
-            int row = y / bh;
-            // Odd rows shift by half a brick (6 px) to stagger the joints. For example, x=3 on row
-            // 1 gives col (3+6)/12=0 and local x 9.
-            int shift = (row % 2) * (bw / 2);
-            int col = (x + shift) / bw;
-            int lx = (x + shift) % bw, ly = y % bh;
+            // Odd rows shift by half a brick (6 px) to stagger the joints.
+            const auto [col, row, lx, ly] = staggered_cell(x, y, bw, bh);
             // The first column and row of every 12x6 cell are mortar, leaving 11x5 of brick.
             if (lx == 0 || ly == 0) {
                 c.at(x, y) = mortar;
@@ -105,7 +124,7 @@
             if (!in_mask(mask, x, y)) continue;
             int ly = y % log_h;
             // t is the pixel's centre across its log, from 0.5/log_h near the top to just under 1.
-            float t = (float(ly) + 0.5f) / float(log_h);
+            float t = centre_fraction(ly, log_h);
             Color wood =
                 art::mix(rgb(126, 88, 52), rgb(146, 104, 62), hash_unit(0, y / log_h, seed));
             float grain = art::value_noise(float(x) / 11.0f, float(y) * 0.9f, seed + 1);
@@ -198,13 +217,11 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             if (!in_mask(mask, x, y)) continue;
-            int row = y / bag_h;
-            int shift = (row % 2) * (bag_w / 2);
-            int col = (x + shift) / bag_w;
+            const auto [col, row, lx, ly] = staggered_cell(x, y, bag_w, bag_h);
             // u and v map the pixel centre's place in its bag to -1..1 on each axis; negative v is
             // the top.
-            float u = (float((x + shift) % bag_w) + 0.5f) / float(bag_w) * 2.0f - 1.0f;
-            float v = (float(y % bag_h) + 0.5f) / float(bag_h) * 2.0f - 1.0f;
+            float u = centre_fraction(lx, bag_w) * 2.0f - 1.0f;
+            float v = centre_fraction(ly, bag_h) * 2.0f - 1.0f;
             // Pillow shape: corners rounded off.
             float r = std::pow(std::fabs(u), 3.0f) + std::pow(std::fabs(v), 2.2f);
             Color base = art::shade(cloth, 0.9f + 0.2f * hash_unit(col, row, seed));
